The Interval tests compare the start and end of an intersection, but they never ask whether an interval holds a given time or another interval. Inclusive ends could break without any of these tests failing. No intersection case starts from an empty interval, a single instant, or an interval nested in the other one.

Please extend the Interval tests to cover those intersections, and check that the common part holds the same times as both inputs together. Also pin containment of one interval in another, including shared ends, FOREVER as the outer interval and NEVER as the outer. Library behaviour stays as it is.

The Interval checks compare whole intervals with `EXPECT_EQ`: the result of `&` in both orders, and the result of `&=`. Equality on Interval looks only at the stored start and end. That pins the arithmetic of the intersection, but it says nothing about which times an interval holds, and that is the question `InInterval` answers. Interval declares two forms of `InInterval`, one taking a `TimeValue` and one taking another Interval, and these tests call neither.

The gap matters because the two parts of the class are independent. `operator&` picks the later start and the earlier end without consulting `InInterval`. If `t <= end_` in `InInterval` became `t < end_`, the TouchingEnds case would still get `Interval(100, 100)` and pass, although that interval would no longer hold time 100. The header states that both ends are inclusive, so a test should hold it to that.

The case list has a second gap. Disjoint expects NEVER as a result, but no case passes NEVER as an operand. There is also no case with a one-tick operand inside a longer interval, and none where one finite interval lies wholly inside another. I add these as rows of `IntersectCase`, because the existing body already checks both operand orders and `&=`. With `Interval(0, 200)` and `Interval(50, 100)` the expected result is `Interval(50, 100)`. With NEVER and `Interval(0, 100)` it is NEVER, since `operator&` returns the empty interval as soon as either side is empty.

To connect the intersection with membership, I put a second `TEST_P` on the `IntervalIntersection` fixture. For each time in a fixed array, it requires the common part to hold that time exactly when both operands do. Sharing the fixture means every present and new row gets this check without repeating any data. For TouchingEnds, time 100 is in both operands and in the common part, while 99 is only in the first operand and 101 only in the second, so neither is in the common part.

I considered deriving the probe times from each case as start minus one and end plus one. FOREVER rules that out: its ends are `TIME_NegInfinity` and `TIME_PosInfinity`, the limits of `int`, so stepping past them is signed overflow. A constant array with the ends used by the rows, the ticks just outside the finite ones and the two infinities avoids the arithmetic and is easy to read. The failure message carries `t`, because otherwise a failure inside the loop would not say which time went wrong.

That property alone is not enough. If `InInterval` returned zero for everything, both sides of the comparison would be false at every time and the check would pass. Membership therefore also needs expected values written by hand, so I add a small parameterised suite for the form that takes an Interval, with an outer interval, an inner interval and the expected answer. `Interval(0, 100)` must hold itself and the instant `Interval(100, 100)`, but neither `Interval(50, 101)` nor `Interval(-1, 50)`. The rows with the interval itself and with the instant at 100 are the ones that fail if the end stops being inclusive.

The sentinels need some care. NEVER holds nothing, so asking it about `Interval(0, 100)` gives false, and `Interval(0, 100)` does not hold NEVER, because `TIME_NegInfinity` lies before its start. FOREVER is different: its start is `TIME_NegInfinity`, so `FOREVER.InInterval(NEVER)` is non-zero today. That follows from how emptiness is encoded and is not a promise the header makes, so I leave that pair out of the containment rows. The intersection of FOREVER and NEVER is unambiguous, so it does get a row.

`InInterval` returns `int`, so I compare it with zero before matching it against a `bool`, which keeps the types on both sides of `EXPECT_EQ` the same. The new suite reuses `support::ByName()` through a `name` member, so a failing row shows up by name as the intersection rows do. `TimeValue` and the infinity constants already come in through `interval.h`, so no include changes, and nothing outside the tests is affected.

@@ -60,6 +60,10 @@
 
 // --- Interval ---------------------------------------------------------------------------------
 
+// The ends that the intersection cases use, and the ticks just outside the finite ones.
+constexpr TimeValue kProbeTimes[] = {
+    TIME_NegInfinity, -6, -5, -1, 0, 5, 6, 49, 50, 51, 99, 100, 101, 200, 201, TIME_PosInfinity};
+
 struct IntersectCase {
     std::string name;
     Interval a, b, want;
@@ -76,6 +80,16 @@
     EXPECT_EQ(v, c.want);
 }
 
+// A time is in the common part exactly when it is in both intervals.
+TEST_P(IntervalIntersection, HoldsTheTimesInBoth) {
+    const IntersectCase& c = GetParam();
+    const Interval common = c.a & c.b;
+    for (const TimeValue t : kProbeTimes) {
+        const bool inBoth = c.a.InInterval(t) != 0 && c.b.InInterval(t) != 0;
+        EXPECT_EQ(common.InInterval(t) != 0, inBoth) << "t = " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interval, IntervalIntersection,
     ::testing::Values(
@@ -83,8 +97,37 @@
         IntersectCase{"TouchingEnds", Interval(0, 100), Interval(100, 200), Interval(100, 100)},
         IntersectCase{"Disjoint", Interval(0, 100), Interval(101, 200), NEVER},
         IntersectCase{"ForeverKeepsOther", FOREVER, Interval(-5, 5), Interval(-5, 5)},
+        IntersectCase{"NeverWithFinite", NEVER, Interval(0, 100), NEVER},
+        IntersectCase{"NeverWithForever", NEVER, FOREVER, NEVER},
+        IntersectCase{"Nested", Interval(0, 200), Interval(50, 100), Interval(50, 100)},
+        IntersectCase{"Instant", Interval(0, 100), Interval(50, 50), Interval(50, 50)},
         // Given the wrong way round, the ends are swapped.
         IntersectCase{"SwappedEnds", Interval(100, 0), Interval(50, 200), Interval(50, 100)}),
     support::ByName());
 
+struct ContainsCase {
+    std::string name;
+    Interval outer, inner;
+    bool want;
+};
+
+class IntervalContainment : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(IntervalContainment, CountsBothEnds) {
+    const ContainsCase& c = GetParam();
+    EXPECT_EQ(c.outer.InInterval(c.inner) != 0, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interval, IntervalContainment,
+    ::testing::Values(
+        ContainsCase{"Itself", Interval(0, 100), Interval(0, 100), true},
+        ContainsCase{"InstantAtEnd", Interval(0, 100), Interval(100, 100), true},
+        ContainsCase{"EndsAfter", Interval(0, 100), Interval(50, 101), false},
+        ContainsCase{"StartsBefore", Interval(0, 100), Interval(-1, 50), false},
+        ContainsCase{"ForeverHoldsFinite", FOREVER, Interval(-5, 5), true},
+        ContainsCase{"NeverHoldsNothing", NEVER, Interval(0, 100), false},
+        ContainsCase{"FiniteWithoutNever", Interval(0, 100), NEVER, false}),
+    support::ByName());
+
 }  // namespace
